The opening of a recorded events file says too little about what was already going on when the recording began. It mentions the front popup, but not popups behind it, a window that had captured the input, mouse buttons that were down, or a screen change that was still pending. The playback does not bring these about, so whoever replays the file has to guess why it goes astray. Please have the opening name them in comment lines. The existing line about the front popup must keep its wording, and a recording that begins with none of these must open as it does today.

The opening has two jobs. It writes the lines that bring the playback to the right screen, and it tells the reader what those lines do not achieve. `openingOf` does the first with the `change`, `wait until active` and `frame` lines. For the second it has a single case: if `getPopupWndCount()` is above 0, it writes a comment about `getPopupWnd(0)`, the front popup. Everything else that was under way at that moment goes unmentioned.

Popups behind the front one are the clearest gap. Suppose the popup QUERY is in front and SETUP is behind it. At present the opening says "# The popup QUERY was open when the recording began: open it here." and stops. Once the user closes QUERY, SETUP comes to the front, and the recorder probably writes that as a wait for the popup SETUP. Someone who followed the comment has opened QUERY alone, so that wait has nothing to find. With the new lines the same start gives the QUERY line unchanged, followed by "# Behind it was the popup SETUP."

Mouse buttons are the second gap. The constructor copies `lButtonDown`, `rButtonDown` and `mButtonDown` into `heldButtons`, and its comment says why: the releases are then recorded as transitions. The file can therefore contain a release whose press it never shows. For a recording that begins with the left button down, the present opening has no line about it. The new one has "# The left button was down when the recording began: press it here.", assuming `buttonName` gives the word "left", as the recorded press lines suggest.

The third is a window on the capture stack. The main window documents that entry 0 receives the input of the next tick. A recording that begins while such a window holds the input therefore starts with input meant for that window, and the playback sends it wherever the pointer happens to be. `getMouseCaptureWndCount()` tells whether the stack itself has an entry. I have to ask it first, because `getMouseCaptureWnd(0)` falls back to a popup or the active screen when the stack is empty. I name the top entry alone, since that is the one that gets the input.

The fourth is a pending change of screen. `changeScreen` carries a request out some frames later, so a recording can begin between the request and the change. The new screen then appears in the recording without any recorded cause. `getPendingScreen()` returns the name, and an empty name means that no change is pending, so the test is simple.

I considered writing commands instead of comments, because the opening already uses `change` for the active screen. For a pending change that would be a guess: only the name is public, while the request also carries whether the current screen is closed, a resource and a file. How a popup is opened depends on the game, and a press would need a place, which may differ from where the pointer is now. The existing popup line already takes the honest course and asks a person to do it, so I follow it for the other cases.

The shared shape of these sentences, "# … when the recording began: … here.", goes into one small helper, `reminder`. The front popup line is built through it as well, so I have to check that the result is character for character what it was. It is: the state is "The popup QUERY was open", the remedy is "open it", and the helper supplies the rest. Tests or people may rely on that text.

Popups behind the front one get a shorter sentence without a remedy, because the right order of opening them is not certain. According to the main window, a popup normally opens in front, but it is hidden at the end of the list if its parent also opened the front one. In the first case the back popup has to be opened first, in the second the front one. I therefore state facts: the lines go from front to back, and a popup whose own visible flag is off is marked with ", hidden". A reader who knows the game can tell from that which case it is.

The order of the groups matters a little too. The popups come first, then the capturing window, then the buttons, since a press normally comes after the window it lands on is open. The pending change comes last, because its countdown starts with the request, and anything done by hand after that would use up some of those frames. All of them follow the `frame` line, where the popup comment already stands.

One thing in the constructor has to move. It calls `openingOf` before it fills `heldButtons`, so the bitset would still be empty at that point. I fill the buttons first and pass the bitset in. Filling them only reads fields of `game`, so doing it earlier has no other effect. Passing `heldButtons` rather than reading the three fields again keeps the comment and the recorder's own idea of what is held in agreement.

To walk over the buttons I add a short array of the three `MouseButton` values. The bitset is indexed by the enum's value, and the constructor's order of left, right and middle matches it. The events themselves are not affected: the additions are comment lines like the one that is already there. A recording that begins with no popup, capture, held button or pending change gets an empty string from the new code, so its opening stays the same.

A test should pin down five starts. With nothing under way, the opening has no such comment. With one popup, the old line appears alone. With two popups, the one behind is named after the front one, and marked if it is hidden. With a button down, the comment precedes the recorded release. With a change requested just before the recorder is made, the pending screen is named after the other comments. A window on the capture stack deserves a case as well, together with an open popup and an empty stack, which must not produce the capture line.

@@ -5,7 +5,9 @@
  * playbackPointer, the spot where the playback's pointer will be, and adds pointing steps only
  * where input there would act differently. A lone left press is held back in pressed until its
  * release shows whether it forms a click, and most other events first call giveUpClick to commit
- * it. Input at a hindered spot becomes a note.
+ * it. Input at a hindered spot becomes a note. The opening of the file names in comments what was
+ * under way when the recording began and has to be brought about by hand: popups, a window that had
+ * captured the input, held buttons and a pending change of screen.
  */
 #include "devtools/recorder.h"
 
@@ -15,6 +17,8 @@
 #include "tgx/controls/scrollbar.h"
 #include "tgx/frame/mainwin.h"
 
+#include <bitset>
+#include <string_view>
 #include <utility>
 
 namespace tgx {
@@ -30,6 +34,8 @@
 
 constexpr int settledMoves = 2; // pointer moves after which a list no longer depends on its earlier hot row
 
+constexpr MouseButton allButtons[] = {MouseButton::Left, MouseButton::Right, MouseButton::Middle};
+
 // A null window gives "none", which is the text followScreens compares against when nothing is
 // shown.
 std::string idOrNone(const AWnd* wnd)
@@ -37,8 +43,54 @@
     return wnd ? wordFor(wnd->getID().view()) : "none";
 }
 
-/// Returns the lines that bring the playback to the present state.
-std::string openingOf(const AMainWin& game)
+/// Returns a comment line that asks the reader to bring about a state that the playback does not.
+std::string reminder(const std::string& state, const std::string& remedy)
+{
+    return "# " + state + " when the recording began: " + remedy + " here.\n";
+}
+
+/// Returns comment lines that name the open popups, from front to back.
+std::string popupReminders(const AMainWin& game)
+{
+    const int count = game.getPopupWndCount();
+    if (count == 0)
+        return "";
+    std::string lines = reminder("The popup " + idOrNone(game.getPopupWnd(0)) + " was open", "open it");
+    for (int i = 1; i < count; ++i) {
+        const AWnd* popup = game.getPopupWnd(i);
+        lines += "# Behind it was the popup " + idOrNone(popup);
+        // A popup whose parent also opened the front one waits hidden at the end, so it has to be
+        // opened after the front one and not before it.
+        if (popup && !popup->isVisible(0))
+            lines += ", hidden";
+        lines += ".\n";
+    }
+    return lines;
+}
+
+/// Returns comment lines about what is under way and has to be brought about by hand, or "".
+std::string remindersOf(const AMainWin& game, const std::bitset<3>& heldButtons)
+{
+    std::string lines = popupReminders(game);
+    // The count is asked first, because getMouseCaptureWnd goes on to the popups and the active
+    // screen when nothing has captured the input.
+    if (game.getMouseCaptureWndCount() > 0)
+        lines += reminder("The window " + idOrNone(game.getMouseCaptureWnd(0)) + " had captured the input",
+                          "make it do so");
+    for (const MouseButton button : allButtons) {
+        if (heldButtons[static_cast<std::size_t>(button)])
+            lines += reminder(std::string("The ") + buttonName(button) + " button was down", "press it");
+    }
+    // The change comes last, because its frames are counted from the request on.
+    const std::string_view pending = game.getPendingScreen().view();
+    if (!pending.empty())
+        lines += reminder("A change to the screen " + wordFor(pending) + " was pending", "request it");
+    return lines;
+}
+
+/// Returns the lines that bring the playback to the present screen, and comments about what else is
+/// under way.
+std::string openingOf(const AMainWin& game, const std::bitset<3>& heldButtons)
 {
     std::string lines;
     const AScreen* active = game.getActiveScreen();
@@ -49,9 +101,7 @@
         lines += "change " + name + "\nwait until active " + name + '\n';
     }
     lines += "frame " + std::to_string(openingFrames) + '\n';
-    if (game.getPopupWndCount() > 0)
-        lines += "# The popup " + idOrNone(game.getPopupWnd(0)) +
-                 " was open when the recording began: open it here.\n";
+    lines += remindersOf(game, heldButtons);
     return lines;
 }
 
@@ -62,11 +112,12 @@
 {
     if (!opening.empty() && !opening.ends_with('\n'))
         opening += '\n';
-    opening += openingOf(game);
     // Buttons that are already down count as held, so their releases are recorded as transitions.
+    // The opening names them, because their presses are not in the file.
     heldButtons[0] = game.lButtonDown != 0;
     heldButtons[1] = game.rButtonDown != 0;
     heldButtons[2] = game.mButtonDown != 0;
+    opening += openingOf(game, heldButtons);
     shownScreen = idOrNone(game.getActiveScreen());
     shownPopup = idOrNone(game.getPopupWnd(0));
 }
